A post-signoff amendment is stored at the end of the agent's context, which puts it behind the pulse log when there is one. Loading the context without its pulse log drops everything from the log heading on, so a resumed agent does not see the amendment. Amendment sections behind a pulse log should come back in that load, in order, with the log text itself still dropped. A new note that quotes a pulse log heading should also come back whole; one extra space before the quoted heading line is acceptable. `strip_pulse_log` must keep its results.

The trouble lies between two pieces of code that are each right by themselves. `append_amendment` takes the stored text, trims its end and adds a "## Post-Signoff Amendment (" section after it. `strip_pulse_log` looks for the first line that begins with "## Pulse Log (gen" and keeps only what stands before it. When a context ends in a pulse log, the amendment is written behind that log, which is the part that the second function throws away.

`load_psyche_context_stripped` returns `strip_pulse_log(*context)` and nothing more, so its callers receive the text without the amendment. Resuming an agent goes through this load, and that is probably the moment the amendment was written for. The amendment call itself succeeds and the note is in the file, so nothing tells the user that the resumed agent never gets it.

A small example shows it. Take a context of "# a\n\n## Pulse Log (gen 1)\n- tick\n\n## Post-Signoff Amendment (2025-01-02T03:04:05+00:00)\nship it\n". The present stripped load finds the log heading on the third line, trims what comes before it and returns "# a\n". With the new lines it returns "# a\n\n## Post-Signoff Amendment (2025-01-02T03:04:05+00:00)\nship it\n". The "- tick" line stays out and the amendment is there.

One way to solve this is to write the amendment in front of the pulse log. I decide against it, because it helps only amendments made from now on, while contexts that already hold an amendment behind a log would go on losing it. It would also turn an append into an insertion in the middle of a file the user may read or edit. Mending the read side reaches the stored files as they are.

Another way is to let `strip_pulse_log` itself bring the amendments back. That function is public and promises to drop everything from the first log heading on, and checks compare its results directly. I therefore keep its results and put the new behaviour in `load_psyche_context_stripped`, which is only supposed to cut off the pulse log. Dropping an amendment is more than that promise covers.

Both the old rule and the new one need the start of the first line that begins with a given heading. I move the existing loop out of `strip_pulse_log` into `find_heading`, which takes the heading and a starting position and returns `npos` when there is no such line. `strip_pulse_log` then has two outcomes to express in few lines: no heading returns the text unchanged, and a heading returns the trimmed start plus one line feed, which for a text that opens with the log is a single line feed. These are the results of the loop it replaces.

`amendments_behind_pulse_log` does the new work. It finds the first log, then the first amendment heading behind it, and takes the text from there to the next log heading or to the end. It repeats this from that next log. Several amendments in a row need no special handling, because the run from the first one to the next log contains them all, with the blank lines between them as they were stored.

A context can hold more than one log, for instance when a later generation writes its own log after an amendment. With a log for gen 1, an amendment, a log for gen 2 and a second amendment, the walk yields both amendments and neither log. Amendments that stand before the first log are part of the start that `strip_pulse_log` keeps, and the search begins at the log, so nothing is returned twice.

The spacing follows from the two parts. When there is a log, the stripped text ends in one line feed, and each run is given one line feed before it and one after its trimmed end. The result has one blank line before each run and a single line feed at the end. A context with a log and no amendment behind it gets an empty string appended, so it loads exactly as it does today, and so does a context without any log. When the text opens with the log, the result starts with two line feeds before the amendment, which does no harm to a reader.

Ending a run at the next log heading leaves one hole. A note may quote a piece of a pulse log, and its quoted heading line would then end the amendment for the reader. This already goes wrong today even in a context without a log. The note "seen:\n## Pulse Log (gen 2)\n- idle" is stored as it is, and the stripped load cuts it after "seen:". The reader has no means of telling a quoted heading from a real one, so this case has to be settled when the note is written.

`shield_log_headings` goes through the note line by line and puts one space before each line that begins with the log heading. The example is stored as "seen:\n ## Pulse Log (gen 2)\n- idle" and comes back with all three lines. I choose a space because Markdown still takes a heading indented by one space as a heading, whereas a backslash or a quote mark would change how the note reads. Any other note is stored byte for byte as before. Refusing such a note would be harsher than the problem deserves.

Two limits remain, and I accept them. A note with a quoted log heading that was stored before this change keeps its unindented line and is still cut there, since guessing what was meant could bring real log text back. In the other direction, a line inside a pulse log that begins with "## Post-Signoff Amendment (" is taken for an amendment. Showing a little too much seems better to me than hiding something a user wrote on purpose.

The amendment heading is now needed by the writer and by the reader, so it becomes the constant `kAmendmentHeading` next to `kPulseLogHeading`. If the two spellings ever drifted apart, amendments would silently vanish again. The written bytes do not change: two line feeds, the heading, the local time, ")" and a line feed, then the note.

Tests should pin the first example through `load_psyche_context_stripped`, then the case of two logs with an amendment behind each, and a log with no amendment. One more should amend a context with a note that quotes a log heading and check that the stripped load holds the whole note with the one extra space. A direct check of `strip_pulse_log` on a text with an amendment behind its log should still expect only the start, so that the two functions stay distinct.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kPulseLogHeading = "## Pulse Log (gen";
+// Followed by the local time and ")". An amendment is stored at the end of the
+// context, so behind the pulse log when there is one.
+constexpr std::string_view kAmendmentHeading = "## Post-Signoff Amendment (";
 constexpr std::string_view kMissingGitWarning =
     "WARNING: git is not installed. Psyche context is being saved but has no version history. "
     "Install git for full audit trail.";
@@ -48,6 +51,43 @@
   char buffer[64];
   const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local->fields);
   return std::string(buffer, n) + common::time::utc_offset_text(local->utc_offset);
+}
+
+// Where the first line that begins with `heading` starts, looked for from
+// `line_start` (the start of a line) on; npos when there is none.
+std::size_t find_heading(std::string_view text, std::string_view heading, std::size_t line_start) {
+  while (line_start < text.size()) {
+    if (text.substr(line_start).starts_with(heading)) {
+      return line_start;
+    }
+    const auto newline = text.find('\n', line_start);
+    if (newline == std::string_view::npos) {
+      break;
+    }
+    line_start = newline + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The amendments that stand behind a pulse log, in their order; empty when
+// there are none. Amendments that follow one another are taken as one run,
+// which ends at the next pulse log (a later generation's) or with the text.
+// Each run has a line feed before it and one after its trimmed end.
+std::string amendments_behind_pulse_log(std::string_view text) {
+  std::string amendments;
+  std::size_t log = find_heading(text, kPulseLogHeading, 0);
+  while (log != std::string_view::npos) {
+    const std::size_t start = find_heading(text, kAmendmentHeading, log);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    log = find_heading(text, kPulseLogHeading, start);
+    const std::size_t length = log == std::string_view::npos ? log : log - start;
+    amendments += '\n';
+    amendments += common::text::trim_end(text.substr(start, length));
+    amendments += '\n';
+  }
+  return amendments;
 }
 
 // Lines as a line-by-line reader counts them: a final line without its line
@@ -249,20 +289,13 @@
 }
 
 std::string strip_pulse_log(std::string_view text) {
-  std::size_t line_start = 0;
-  while (line_start < text.size()) {
-    if (text.substr(line_start).starts_with(kPulseLogHeading)) {
-      std::string kept(common::text::trim_end(text.substr(0, line_start)));
-      kept += '\n';
-      return kept;
-    }
-    const auto newline = text.find('\n', line_start);
-    if (newline == std::string_view::npos) {
-      break;
-    }
-    line_start = newline + 1;
-  }
-  return std::string(text);
+  const std::size_t log = find_heading(text, kPulseLogHeading, 0);
+  if (log == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string kept(common::text::trim_end(text.substr(0, log)));
+  kept += '\n';
+  return kept;
 }
 
 std::optional<std::string> load_psyche_context(std::string_view id) {
@@ -293,7 +326,11 @@
   if (!context) {
     return std::nullopt;
   }
-  return strip_pulse_log(*context);
+  // Only the log goes: what was amended after the signoff stands behind it
+  // and is meant for whoever takes the context up again.
+  std::string kept = strip_pulse_log(*context);
+  kept += amendments_behind_pulse_log(*context);
+  return kept;
 }
 
 std::optional<PsycheStatus> read_psyche_status(std::string_view id) {
@@ -463,6 +500,26 @@
 
 namespace {
 
+// The note with one space before each line that begins like the heading of a
+// pulse log (a quoted piece of one): at the start of a line it would end the
+// amendment for load_psyche_context_stripped. Markdown still takes a line
+// indented by one space as a heading.
+std::string shield_log_headings(std::string_view note) {
+  std::string shielded;
+  std::size_t start = 0;
+  while (start < note.size()) {
+    const auto newline = note.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? note.size() : newline + 1;
+    const std::string_view line = note.substr(start, end - start);
+    if (line.starts_with(kPulseLogHeading)) {
+      shielded += ' ';
+    }
+    shielded += line;
+    start = end;
+  }
+  return shielded;
+}
+
 // Appends the amendment section to `target` under the whole-file writer's
 // lock, the new text renamed into place: amendments made at once all stay,
 // and a reader, a copy or a kill meets the old or the new whole text.
@@ -480,10 +537,11 @@
           return false;
         }
         std::string content(common::text::trim_end(*old_content));
-        content += "\n\n## Post-Signoff Amendment (";
+        content += "\n\n";
+        content += kAmendmentHeading;
         content += local_iso_now();
         content += ")\n";
-        content += note;
+        content += shield_log_headings(note);
         content += "\n";
         VREL_TRY(sibling.write_all(content));
         return true;
